While snapping is on, it cannot be held back for a single point. Beside a dense boundary the cursor keeps catching midpoints, edges or other layers, and the user has to switch snapping off and on again to place one free point.

The modifier keys held during a mouse move or click on the map should narrow snapping for that event:
- Alt: no snapping, and the marker goes.
- Ctrl: vertices and point features only.
- Shift: the snap layer only, and only while it is visible, where all layers are searched.

Ctrl and Shift combine; Alt overrides both. Without these keys, snapping behaves as today.

Today Map_MouseMove receives the map's shift argument and leaves it unnamed. If mKey is on it calls SearchSnapPoint(x, y), and whatever that finds becomes the snap point. Map_MouseDown ignores its shift argument in the same way. The only control over a single event is therefore mKey, which is all or nothing and has to be switched from outside the snapper.

That hurts in crowded places. The handlers on the main map take SnapPoint in place of the cursor whenever Key is on and a snap point is set. A user who wants a point slightly beside an edge cannot get it, because the edge itself is a candidate. A user who wants a corner may get a midpoint or a perpendicular foot as soon as the cursor is a little too far from that corner.

The information needed is already delivered. The map's mouse signals carry shift bits: 1 for Shift, 2 for Ctrl and 4 for Alt. I read those bits rather than asking the toolkit for the keyboard state, because the bits belong to the event being handled. A test can also set them simply by emitting the signal.

I give each key one meaning. Alt means a free point, Ctrl means vertices only, and Shift means the snap layer alone. KeysOf turns the bits into a small SnapKeys value, so the rest of the code reads names rather than masks. Ctrl and Shift are independent and can be held together. Alt wins over both, since nothing is left to narrow once snapping is off for the event.

The class declaration stays as it is, so the searches get no new parameter and the snapper gets no new member. That is workable because the three choices can be expressed with state the searches already read. mAllLayers decides whether every layer is searched, mLastMDPt supplies the perpendicular base, and mSnapKind tells what was found. SearchSnapPoint keeps its signature and its meaning for direct callers, who have no event and no keys.

For Ctrl the first idea is to search as usual and throw the result away unless mSnapKind is kVertex. Lower kinds win, so this is nearly right. The perpendicular branch of the feature search breaks that assumption, because it stops walking the part as soon as it accepts a foot. A vertex further along the same part is then never compared with the cursor.

An example shows it. Take a tolerance of 2, a last mouse-down point at (30, 50), a first edge from (0, 0) to (100, 0), and a later vertex of the same part at (31, 1). With the cursor at (30.2, 0.5), the foot (30, 0) is about 0.54 away, so it is accepted and the loop breaks. The vertex, about 0.94 away, is missed. Filtering afterwards would report nothing, although a vertex is within reach.

So while Ctrl is held the search runs with mLastMDPt empty. The perpendicular branch is skipped, the walk goes on, and the vertex at (31, 1) is found. The filter on mSnapKind then only has to reject midpoints and edge points. The old base returns after the search, because it is still the base for the next ordinary move.

The temporary values need to be put back reliably. I use a small scope class, Replaced, which exchanges the value on construction and restores it in its destructor. Two hand-written save and restore pairs would also do, but they are easy to break when someone later adds an early return between them. With no key held, both members are replaced by their own values and the search sees what it sees now.

Shift needs one more decision. Searching only mSnapLayer means setting mAllLayers to false for the call. In an all-layers setup, though, the user should not be caught by a layer that is switched off. Map_MouseMove therefore asks IsShownLayer first and, if the snap layer is hidden or is not a feature layer, publishes no snap point. When the snapper is already bound to one layer, Shift changes nothing, and neither does this visibility check.

Consider a simple Ctrl case: an edge from (0, 0) to (100, 0), the cursor at (50, 1), a tolerance of 2 and no other feature near. The present handler publishes the midpoint (50, 0) whatever keys are down. With Ctrl, the search still finds the midpoint, but its kind is not kVertex, so the marker is erased, mSnapPoint is reset and mSnapKind becomes kNone. A handler then falls back to (50, 1). With Alt the outcome is the same without any search.

Clicks matter as much as moves. A key may go down after the last move, and mSnapPoint would then still hold a point the user has just declined. The snapper is the first listener on the map's mouse events, so Map_MouseDown can bring the snap point up to date before other handlers read it. It does so by running Map_MouseMove with the click's own keys and position, but only when a key is held. The new perpendicular base then follows the narrowed result: after an Alt click it is the point under the cursor.

A click without keys keeps using the snap point of the last move, as at present. One consequence is that releasing Alt and clicking without moving still places a free point, because no search has run since. I accept that: searching on every click would alter ordinary clicks, which I want to leave alone. The keys may also mean something to individual tools, such as Shift for extending a selection. They would only see a narrower snap point there, but that still has to be checked tool by tool.

Tests should emit MouseMove with each bit and look at SnapPoint, SnapKind and the figures left on the map. Near a midpoint, shift 0 should give kMidpoint, while 2 and 4 should give no point and no marker. The part with the hidden vertex should give kVertex under 2, and the next plain move should give kPerpendicular again, which proves that the base came back. With all layers on, 1 should ignore a vertex of another layer and give nothing when the snap layer is hidden. Finally, a plain move followed by a MouseDown with 4 should leave no snap point for the listeners that come after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/mo/FeatureStore.h"
 #include "platform/mo/Map.h"
@@ -16,6 +17,52 @@
 
 constexpr double kToleranceTwips = 30;
 constexpr int kMarkerColor = 16711680;  // blue
+
+// The shift bits of the map's mouse events.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// How the keys held during a mouse event narrow the snapping of that event.
+struct SnapKeys {
+  bool free = false;           // Alt: no snapping at all, whatever else is held
+  bool verticesOnly = false;   // Ctrl: vertices and point features only
+  bool snapLayerOnly = false;  // Shift: the snap layer alone, not all layers
+
+  bool Any() const { return free || verticesOnly || snapLayerOnly; }
+};
+
+SnapKeys KeysOf(int shift) {
+  SnapKeys keys;
+  keys.free = (shift & kAltBit) != 0;
+  keys.verticesOnly = (shift & kCtrlBit) != 0;
+  keys.snapLayerOnly = (shift & kShiftBit) != 0;
+  return keys;
+}
+
+// Holds another value in `target` for the length of a scope; the old value
+// is back at its end.
+template <typename T>
+class Replaced {
+ public:
+  Replaced(T& target, T value)
+      : mTarget(target), mOld(std::exchange(target, std::move(value))) {}
+  ~Replaced() { mTarget = std::move(mOld); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& mTarget;
+  T mOld;
+};
+
+// Whether entry `index` of the map's layer list is a feature layer that is
+// switched on.
+bool IsShownLayer(mo::Map& map, int index) {
+  mo::Layer entry = map.Layers().Item(index);
+  const mo::MapLayer* layer = entry.AsMapLayer();
+  return layer && layer->Visible();
+}
 
 double Distance(const mo::Point& a, const mo::Point& b) {
   return std::hypot(a.X() - b.X(), a.Y() - b.Y());
@@ -101,14 +148,41 @@
   return true;
 }
 
-void MOSnap::Map_MouseMove(int, int, double x, double y) {
-  if (mKey) SearchSnapPoint(x, y);
+// Snaps as the keys held allow: Alt not at all, Ctrl to vertices and point
+// features only, Shift to the snap layer only. The keys count for this event
+// alone; the next one without them snaps as usual.
+void MOSnap::Map_MouseMove(int, int shift, double x, double y) {
+  if (!mKey) return;
+  const SnapKeys keys = KeysOf(shift);
+  // Shift narrows a search of all layers, which passes over hidden ones: a
+  // hidden snap layer gives nothing then.
+  const bool narrowed = keys.snapLayerOnly && mAllLayers;
+  const bool hidden = narrowed && mMap && !IsShownLayer(*mMap, mSnapLayer);
+  bool keep = false;
+  if (!keys.free && !hidden) {
+    const Replaced<bool> allLayers(mAllLayers, mAllLayers && !narrowed);
+    // A perpendicular foot ends the walk of its part and could hide a vertex
+    // further on, so a search for vertices has no base.
+    const Replaced<std::optional<mo::Point>> base(
+        mLastMDPt, keys.verticesOnly ? std::optional<mo::Point>() : mLastMDPt);
+    SearchSnapPoint(x, y);
+    // The lowest kind wins the search: another kind means no vertex is near.
+    keep = !keys.verticesOnly || mSnapKind == kVertex;
+  }
+  if (keep) return;
+  EraseSnapMarker();
+  mSnapPoint.reset();
+  mSnapKind = kNone;
 }
 
 // The base of the next perpendicular: where the click snapped to, else the
 // point under the cursor.
-void MOSnap::Map_MouseDown(int, int, double x, double y) {
+void MOSnap::Map_MouseDown(int button, int shift, double x, double y) {
   if (!mKey || !mMap) return;
+  // A key may have gone down since the last move. The snap point follows the
+  // keys of the click before the listeners after this one read it; a click
+  // without keys keeps the snap point of the last move.
+  if (KeysOf(shift).Any()) Map_MouseMove(button, shift, x, y);
   mLastMDPt = mSnapPoint ? *mSnapPoint : mMap->ToMapPoint(x, y);
 }
 
@@ -208,11 +282,13 @@
         best = {mid, kMidpoint};
         continue;
       }
+      // No base before the first mouse down, and none while Ctrl asks for
+      // vertices only (see Map_MouseMove).
       if (mLastMDPt && best.kind > kPerpendicular) {
         const mo::Point base = Foot(*mLastMDPt, a, b);
         if (Distance(cursor, base) < tolerance) {
           best = {base, kPerpendicular};
-          break;  // the rest of this part is not looked at
+          break;  // the rest of this part is not looked at, vertices included
         }
       }
       if (best.kind >= kEdge) best = {Foot(cursor, a, b), kEdge};
